The ShapeCache tests mostly prove that a shape arrives, not that it is the right one. Their pictures each have a single colour, and only a width or one pixel is usually read back. A frame whose lines are swapped, whose gaps are filled, or which belongs to a neighbouring entry could pass.

Please make the tests compare decoded shapes with their source pictures: size, hot spot, colours and transparency. Cover both header forms, compressed and uncompressed world frames, frames sharing bytes, repeated appends, a sound entry after broken ones, and the first frame's box. Existing checks must stay.

The weakness is in the input data as much as in the assertions. `small_shape` builds its frames from `Picture(3, 2, 1, 1, colour)`, so every pixel of such a frame has the same value. The screen test does the same with `Picture(5, 3, 2, 1, 9)`. When all pixels are equal, reading one of them says almost nothing about where the decoder found it.

Take the screen test as an example. It checks that the width is 5 and that `pixel_at(4, 2)` is 9. Suppose the reader used the first line's offset for every line. The result at (4, 2) would still be 9, because line 0 also contains only 9s, and the test would pass. The hot spot (2, 1) is not checked there at all.

The address test has a related blind spot. It fills 2000 entries with the same `small_shape(1)`, then checks that the pointer for number 0 is unchanged and that pixel (0, 0) is 7. If the cache handed out entry 6 when asked for entry 5, both would hold colour 7 and nothing in that test could tell them apart. For a cache keyed by number, that is a central mistake to catch.

I want one helper that compares a decoded shape with the pictures it was encoded from. `Picture` already stores the expected colours row by row, with -1 for transparent pixels, and `ShapeFrame::pixel_at` returns -1 for transparent or outside positions. The two sides therefore use the same convention and can be compared directly, without a second table of expected values.

`expect_pictures` takes a `const Shape*` and a vector of pictures. It first requires a non-null shape and the same number of frames, then compares each frame's width, height and hot spot. These are `ASSERT` checks, because comparing pixels after a size mismatch would only produce noise. The pixel comparisons are `EXPECT` checks that name the frame and the position, so a failure shows the pattern of wrong pixels and not just the first one.

The pixel loops run from -1 to the width and from -1 to the height, both inclusive. Inside the picture the expected value is `picture.at(x, y)`, and on the surrounding ring it is `sample::transparent`. The `inside` condition matters for more than the expected value: `Picture::at` does a plain index calculation, so it must not be called with a coordinate outside the picture.

The helper needs a picture that can expose mistakes, so I add `mixed_picture`. It is 7 x 4 with hot spot (2, -3). Line 0 has one colour throughout, line 1 has a new colour in each column, line 2 has colours only at columns 1, 2 and 5, and line 3 is fully transparent. That covers a repeated colour, changing colours, gaps before, between and after runs, and an empty line, all in a very small frame.

With `mixed_picture(20)` as a second frame in the screen test, the earlier example no longer slips through. Pixel (3, 1) must be 23, while a reader stuck on line 0 would return 20. Pixel (3, 2) must be -1, so a decoder that paints gaps also fails. The existing width check and the check at (4, 2) stay, since they document the simple case well.

For the world form, the shared `world_coding` constant is compressed with a prefix. The encoder header says that `shape_from_frames` exists partly for mixing codings, so I build one shape with a compressed frame and an uncompressed one, both with the prefix. I also check each frame's `compressed` field; otherwise an encoder that ignored the setting would turn this into two tests of the same path. The comment above `world_coding` has to change, because the screen test is then no longer the only exception.

The format also allows table entries of equal frames to point at the same bytes, and `shape_sharing_equal_frames` produces such a shape. I use the order low, high, low, so the third frame has to go back to the first frame's data. A decoder that assumed frames lie one after another would probably get the third one wrong, and the colours starting at 10 and 40 keep the two frames distinguishable.

In the append test, the current checks cover the count, one width and one pixel. I keep the extra pictures in a vector, so the expected shape is the 100 small pictures followed by those three. I also compare the `run_data` pointer of the first copy with the caller's, because the declared contract is that run data is shared. A second append must return 103, since the shape already holds 103 frames, and the `Shape` pointer must be the same even though its frames may have moved.

For the address test I give entry n the colour 7 + n % 200. Entry 0 keeps 7, so the old check still holds, while entries 5 and 6 become 12 and 13. Once the cache has grown, I compare all 2000 shapes with their pictures and require that each was requested exactly once. The pattern repeats every 200 entries, so it cannot separate numbers a multiple of 200 apart, but it does separate neighbours and it separates number 256, with colour 63, from number 0. Staying at or below 206 also keeps the colours within a byte.

Two smaller additions fit the same purpose. The bad-frame test gets a sound entry after its four broken ones, so it shows that rejecting those does not spoil the next number. The frame box test currently reads only frame 1 successfully; checking frame 0 as well, with the expected values 3, 2, 1 and 1, shows that the frame number selects the box.

I considered writing out literal pixel checks in each test instead of a helper. That would repeat the expected colours by hand and would still sample only a few positions. Splitting `small_pictures` out of `small_shape` is better, because the encoded bytes and the expectation then come from the same source. The helper does rely on the encoder being correct, but a disagreement between the encoder and the decoder shows up as a failure. The opening comment should also mention the comparison and the added cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ShapeCache through CountingCache, a generated flex archive whose loader counts how often
  * each entry number is requested. Each test checks one of these: a shape is decoded once and keeps
- * its address, missing or malformed entries come back as null and are never requested again, the
- * screen header form is read, frames are appended, and frame_box_of reads a frame's size and hot
- * spot. Pictures are given as width, height, hot spot and colour.
+ * its address, missing or malformed entries come back as null and are never requested again, both
+ * header forms are read, equal frames may share their bytes, frames are appended, and frame_box_of
+ * reads a frame's size and hot spot. Decoded shapes are compared with the pictures they were
+ * encoded from. Pictures are given as width, height, hot spot and colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,51 @@
 
 using sample::Picture;
 
-// Frames for the world header form are compressed and carry a prefix; every test except the screen
-// one encodes with this.
+// Frames for the world header form carry a prefix. This coding compresses them too; the test of
+// both codings adds a frame that is not compressed, and the screen test has a coding of its own.
 constexpr sample::FrameCoding world_coding{.compressed = true, .prefix = true};
 
-// Each of the `frames` frames is the same 3 x 2 picture with hot spot (1, 1) in `colour`; the
-// default 7 is what the address test reads back at pixel (0, 0).
+// The same 3 x 2 picture `frames` times, with hot spot (1, 1) in `colour`; the default 7 is what
+// the address test reads back at pixel (0, 0) of entry 0.
+std::vector<Picture> small_pictures(int frames, int colour = 7) {
+    return std::vector<Picture>(static_cast<std::size_t>(frames), Picture(3, 2, 1, 1, colour));
+}
+
 Bytes small_shape(int frames, int colour = 7) {
-    return sample::encode_shape(std::vector<Picture>(static_cast<std::size_t>(frames), Picture(3, 2, 1, 1, colour)),
-                                world_coding);
+    return sample::encode_shape(small_pictures(frames, colour), world_coding);
+}
+
+// A 7 x 4 picture with hot spot (2, -3) whose lines all differ: one colour throughout, a new colour
+// in each column, colours at columns 1, 2 and 5 only, and a line with nothing drawn.
+Picture mixed_picture(int first_colour) {
+    Picture picture(7, 4, 2, -3);
+    for (int x = 0; x < picture.width; ++x) {
+        picture.at(x, 0) = first_colour;
+        picture.at(x, 1) = first_colour + x;
+    }
+    for (int x : {1, 2, 5}) picture.at(x, 2) = first_colour + x;
+    return picture;
+}
+
+// Checks that the shape is there and that its frames are the pictures in order: size, hot spot and
+// the colour of each pixel, with -1 where a picture is transparent and one step outside its edges.
+void expect_pictures(const Shape* shape, const std::vector<Picture>& pictures) {
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ShapeFrame& frame = shape->frames[i];
+        const Picture& picture = pictures[i];
+        ASSERT_EQ(std::tuple(frame.width, frame.height, frame.x_offset, frame.y_offset),
+                  std::tuple(picture.width, picture.height, picture.x_offset, picture.y_offset))
+            << "frame " << i;
+        for (int y = -1; y <= picture.height; ++y) {
+            for (int x = -1; x <= picture.width; ++x) {
+                const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+                EXPECT_EQ(frame.pixel_at(x, y), inside ? picture.at(x, y) : sample::transparent)
+                    << "frame " << i << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A cache over an archive that counts how often each entry is asked for.
@@ -63,6 +100,7 @@
     const Shape* shape = cache.get(1);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->frames.size(), 2u);
+    expect_pictures(shape, small_pictures(2));
     // The same pointer on the second call shows the shape was kept rather than decoded again.
     EXPECT_EQ(cache.get(1), shape);
     // Entry 0 has offset 0, entry 2 is empty, entry 500 is past the archive's entry count.
@@ -73,6 +111,27 @@
     // A count of 1 for each number, including the out-of-range 500, shows absence is cached as
     // well as success.
     for (std::uint16_t n : {0, 1, 2, 500}) EXPECT_EQ(counting.asked(n), 1) << n;
+}
+
+TEST(ShapeCache, WorldFormReadsCompressedAndUncompressedFrames) {
+    const std::vector<Picture> pictures{mixed_picture(10), mixed_picture(40)};
+    const Bytes both = sample::shape_from_frames(
+        {sample::encode_frame(pictures[0], world_coding),
+         sample::encode_frame(pictures[1], {.compressed = false, .prefix = true})});
+    CountingCache counting({both});
+    const Shape* shape = counting.cache().get(0);
+    expect_pictures(shape, pictures);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->frames[0].compressed);
+    EXPECT_FALSE(shape->frames[1].compressed);
+}
+
+TEST(ShapeCache, EqualFramesMayShareTheirBytes) {
+    const Bytes low = sample::encode_frame(mixed_picture(10), world_coding);
+    const Bytes high = sample::encode_frame(mixed_picture(40), world_coding);
+    // The third table entry points back at the first frame's bytes.
+    CountingCache counting({sample::shape_sharing_equal_frames({low, high, low})});
+    expect_pictures(counting.cache().get(0), {mixed_picture(10), mixed_picture(40), mixed_picture(10)});
 }
 
 TEST(ShapeCache, ShapesWithOneBadFrameAreAbsentAsAWhole) {
@@ -90,28 +149,32 @@
 
     // The cache must reject entry 1 even though plain decoding above accepted it, and the
     // three-byte entry is too short for any table.
-    CountingCache counting({wide, cut_runs, cut_table, Bytes{1, 2, 3}});
+    CountingCache counting({wide, cut_runs, cut_table, Bytes{1, 2, 3}, small_shape(1)});
     for (std::uint16_t n = 0; n < 4; ++n) {
         EXPECT_EQ(counting.cache().get(n), nullptr) << n;
         EXPECT_EQ(counting.cache().get(n), nullptr) << n;
         EXPECT_EQ(counting.asked(n), 1) << n;
     }
+    // The sound entry after the broken ones still decodes.
+    expect_pictures(counting.cache().get(4), small_pictures(1));
 }
 
 TEST(ShapeCache, ScreenFormReadsFramesWithoutPrefix) {
     // Uncompressed with no prefix, as the screen form expects; pixel (4, 2) below is the
     // bottom-right corner of the 5 x 3 frame.
-    const Bytes screen = sample::encode_shape({Picture(5, 3, 2, 1, 9)}, {.compressed = false, .prefix = false});
+    const std::vector<Picture> pictures{Picture(5, 3, 2, 1, 9), mixed_picture(20)};
+    const Bytes screen = sample::encode_shape(pictures, {.compressed = false, .prefix = false});
     CountingCache counting({screen}, shape_header_form::screen);
     const Shape* shape = counting.cache().get(0);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->frames[0].width, 5);
     EXPECT_EQ(shape->frames[0].pixel_at(4, 2), 9);
+    expect_pictures(shape, pictures);
 }
 
 TEST(ShapeCache, AppendFramesAddsCopiesAtTheEnd) {
-    const Bytes extra_bytes = sample::encode_shape({Picture(9, 2, 0, 0, 3), Picture(8, 2, 0, 0, 4), Picture(7, 2, 0, 0, 5)},
-                                                   world_coding);
+    const std::vector<Picture> extra_pictures{Picture(9, 2, 0, 0, 3), Picture(8, 2, 0, 0, 4), Picture(7, 2, 0, 0, 5)};
+    const Bytes extra_bytes = sample::encode_shape(extra_pictures, world_coding);
     const std::vector<ShapeFrame> extra = read_shape(extra_bytes, false, false).frames;
     CountingCache counting({small_shape(100)});
     ShapeCache& cache = counting.cache();
@@ -122,6 +185,16 @@
     ASSERT_EQ(shape->frames.size(), 103u);
     EXPECT_EQ(shape->frames[100].width, 9);
     EXPECT_EQ(shape->frames[102].pixel_at(6, 1), 5);
+    std::vector<Picture> expected = small_pictures(100);
+    expected.insert(expected.end(), extra_pictures.begin(), extra_pictures.end());
+    expect_pictures(shape, expected);
+    // The copies share the caller's run data.
+    EXPECT_EQ(shape->frames[100].run_data.data(), extra[0].run_data.data());
+    // A second call starts after the frames of the first, and the shape keeps its address.
+    EXPECT_EQ(cache.append_frames(0, extra), 103);
+    EXPECT_EQ(cache.get(0), shape);
+    expected.insert(expected.end(), extra_pictures.begin(), extra_pictures.end());
+    expect_pictures(shape, expected);
     // Entry 1 is past the one-entry archive, so appending fails with -1 and leaves nothing cached
     // under that number.
     EXPECT_EQ(cache.append_frames(1, extra), -1);
@@ -129,7 +202,9 @@
 }
 
 TEST(ShapeCache, ShapesKeepTheirAddressAsTheCacheGrows) {
-    std::vector<std::optional<Bytes>> entries(2000, small_shape(1));
+    // Colours 7 to 206 in turn, so that a shape kept under a neighbour's number is noticed.
+    std::vector<std::optional<Bytes>> entries;
+    for (int n = 0; n < 2000; ++n) entries.emplace_back(small_shape(1, 7 + n % 200));
     CountingCache counting(entries);
     const Shape* first = counting.cache().get(0);
     // Numbers 2000 to 2999 are past the archive, so they add absent entries as well as shapes
@@ -139,6 +214,11 @@
     // Reading through the old pointer checks that the shape's storage did not move when the cache
     // grew.
     EXPECT_EQ(first->frames[0].pixel_at(0, 0), 7);
+    for (std::uint16_t n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        expect_pictures(counting.cache().get(n), small_pictures(1, 7 + n % 200));
+        EXPECT_EQ(counting.asked(n), 1);
+    }
 }
 
 TEST(ShapeCache, FrameBoxesForTheWorld) {
@@ -147,6 +227,9 @@
     ASSERT_TRUE(box.has_value());
     // The negative hot spot x of -2 comes back unchanged.
     EXPECT_EQ(std::tuple(box->width, box->height, box->hot_x, box->hot_y), std::tuple(9, 4, -2, 6));
+    const std::optional<FrameBox> first = frame_box_of(counting.cache(), 0, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::tuple(first->width, first->height, first->hot_x, first->hot_y), std::tuple(3, 2, 1, 1));
     // Frame 2 is past the shape's two frames and shape 1 is past the archive; both give an empty
     // box rather than failing.
     EXPECT_FALSE(frame_box_of(counting.cache(), 0, 2).has_value());
